The ColorManager palette tests let wrong palettes through. The grey palettes are judged by one channel of one or two entries. The colour palette is judged by red alone, with green and blue zero in the input, and a palette of more than sixteen entries passes as sixteen. A failed size check on the colour palette also leaves its GDI object behind. We want the grey palettes checked completely, the colour palette checked in all three channels at the entries it already tests, exact palette sizes, and no palette left over after a failed check. The grey-alpha row should have its first pixel checked too.

The palette part of IndexedRowsMasksAndPalettes creates three palettes and reads each one into the same array, e, which has sixteen entries. It then looks at a few fields: peRed for five entries of the colour palette, peGreen for entry 1 of the 1-bit grey palette, and peBlue for entries 0 and 14 of the 4-bit grey palette. Everything else that the converter puts into these palettes goes unexamined, so a fault there does not fail the test.

The grey palettes show this most clearly. A grey has equal red, green and blue, but peRed is not compared for either grey palette. If CreateGrayscalePalette(true) returned entry 3 as (0, 204, 204) instead of (204, 204, 204), the present checks would still pass, because they read only peBlue of entries 0 and 14. When the whole palette is compared with sixteen computed greys, entry 3 has to be 255 - 3 * 17 = 204 in all three channels, so the same fault fails the test.

The colour palette has a related gap, and its cause is the input. The array rgb holds 10, 20, 30 and 40 as the reds, and zero for each green and blue. Even if the test read peGreen and peBlue, exchanging those two channels would change nothing. The input therefore needs distinct values within each colour. With 20, 21, 22 as the second colour, entry 5 has to be exactly (20, 21, 22), and an exchange of green and blue gives (20, 22, 21), which fails.

The size checks are weaker than they look. GetPaletteEntries returns the number of entries it retrieved, and the test asks for sixteen. A palette of 256 entries would also answer 16, so the expectation of 16u only proves that there are at least sixteen. Asking for 256 makes the count meaningful for these palettes: a 16-entry palette answers 16 and a larger one answers more. The 2u check on the 1-bit palette is already exact, because it asks for more entries than it expects, and the new code applies the same idea to the other palettes.

Ownership is the other defect. The caller of CreateColorPalette and CreateGrayscalePalette owns the handle, and here DeleteObject(pal) comes after ASSERT_EQ. When that assertion fails, the test function returns at once and the palette is never deleted. I could change the assertion to an expectation, but the checks after it would then read array entries that were possibly never filled. I could also wrap the handle in a smart pointer with a custom deleter, but the test has no use for the handle once the entries have been copied.

So I put the reading and the freeing into one small helper, ReadAndFreePalette. It copies the entries, deletes the palette, and returns the colours as a vector of three-integer arrays. No check runs while a palette is still alive, so a failing one cannot leak it. Each palette also gets its own vector, so a short read can no longer leave the previous palette's entries in place for the next comparison. If the handle is null, the count is zero and the vector is empty, which fails the size check or the whole comparison.

For the colour palette I keep the ASSERT_EQ on the size, because the lines after it index the vector up to 15. I also keep the five entries that are tested now: 0, 4, 5, 10 and 15. The comment there settles that entry 5 holds colour 1 and entry 4 still belongs to colour 0. How the remaining entries are filled is probably just as regular, but no pixel value scaled from a 2-bit index uses them, so I do not pin them down.

The grey palettes can be compared completely, because their contents follow from the spacing that the test already states. Two greys are black and white, and sixteen greys lie 17 apart. The existing minimum-is-white check on entry 14, 255 - 14 * 17 = 17, remains covered as one element of the full list. Reversing that list gives the expectation for a 4-bit palette that starts at black, and I add this case because the false argument is otherwise tried only at one bit. std::reverse needs the algorithm header, so I include it together with array and vector.

The grey-alpha row is a small instance of the same weakness. ga holds 10, 99, 20, 99, and only out[1] is compared, with 20. A conversion that left out[0] at its initial zero would pass today. The first pixel comes from ga[0], so out[0] has to be 10, and one extra expectation covers it.

No existing check is loosened. Each red, green or blue value tested now is still tested as part of a full triple or a full palette. The expectations assume that no gamma curve is applied, and that is already the condition for the present values 20 and 17, since the test does not ask for one. A failure now prints the complete colour or palette next to the expected one, which shows at once whether a channel, an entry or the size is wrong.

@@ -1,6 +1,10 @@
 // Tests of the PNG row colour converter: scheme checks, depth changes, interlace masks and palettes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "skin/engine/acPNG.h"
 
@@ -17,6 +21,7 @@
     // ga[2], 20, and not from the alpha 99.
     uint8_t ga[4] = {10, 99, 20, 99}, out[2] = {};
     cm.ConvertRow(ga, out, 2, 0xFF);
+    EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 20) << "grey with alpha counts as indexed";
 
     cm.SetSourceColorScheme(csG);
@@ -32,6 +37,26 @@
     EXPECT_THROW(cm.SetTargetBitsPerSample(17), EColorConversionError);
     EXPECT_THROW(cm.SetTargetSamplesPerPixel(5), EColorConversionError);
 }
+
+namespace {
+
+// Red, green and blue of one palette entry.
+using TEntryRgb = std::array<int, 3>;
+
+// Copies the palette's colours and frees it at once, so that a check failing later leaks no GDI object.
+// It asks for more entries than the tests expect: a palette that is too large shows in the size.
+std::vector<TEntryRgb> ReadAndFreePalette(HPALETTE Palette)
+{
+    PALETTEENTRY entries[256];
+    const UINT count = GetPaletteEntries(Palette, 0, 256, entries);
+    DeleteObject(Palette);
+    std::vector<TEntryRgb> colours;
+    for (UINT i = 0; i < count; ++i)
+        colours.push_back({entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
+    return colours;
+}
+
+} // namespace
 
 TEST(ColorManager, IndexedRowsMasksAndPalettes)
 {
@@ -64,30 +89,31 @@
     // pixel value 5, so entry 5 must hold colour 1. Entry 4 still belongs to colour 0.
     cm.SetSourceBitsPerSample(2);
     cm.SetTargetBitsPerSample(4);
-    uint8_t rgb[12] = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};
-    HPALETTE pal = cm.CreateColorPalette({rgb}, 0, 4, false);
-    PALETTEENTRY e[16];
-    ASSERT_EQ(GetPaletteEntries(pal, 0, 16, e), 16u);
-    EXPECT_EQ(e[0].peRed, 10);
-    EXPECT_EQ(e[4].peRed, 10);
-    EXPECT_EQ(e[5].peRed, 20);
-    EXPECT_EQ(e[10].peRed, 30);
-    EXPECT_EQ(e[15].peRed, 40);
-    DeleteObject(pal);
+    // The channels of a colour all differ, so that an exchanged or lost channel shows.
+    uint8_t rgb[12] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    const std::vector<TEntryRgb> pal = ReadAndFreePalette(cm.CreateColorPalette({rgb}, 0, 4, false));
+    ASSERT_EQ(pal.size(), 16u);
+    EXPECT_EQ(pal[0], (TEntryRgb{10, 11, 12}));
+    EXPECT_EQ(pal[4], (TEntryRgb{10, 11, 12}));
+    EXPECT_EQ(pal[5], (TEntryRgb{20, 21, 22}));
+    EXPECT_EQ(pal[10], (TEntryRgb{30, 31, 32}));
+    EXPECT_EQ(pal[15], (TEntryRgb{40, 41, 42}));
 
     cm.SetTargetBitsPerSample(1);
-    HPALETTE bw = cm.CreateGrayscalePalette(false);
-    // Sixteen entries are asked for, but a 1-bit target has a palette of just two.
-    EXPECT_EQ(GetPaletteEntries(bw, 0, 16, e), 2u);
-    EXPECT_EQ(e[1].peGreen, 255);
-    DeleteObject(bw);
+    // A 1-bit target has a palette of just two.
+    const std::vector<TEntryRgb> blackWhite{{0, 0, 0}, {255, 255, 255}};
+    EXPECT_EQ(ReadAndFreePalette(cm.CreateGrayscalePalette(false)), blackWhite);
     cm.SetTargetBitsPerSample(4);
-    HPALETTE g16 = cm.CreateGrayscalePalette(true);
-    EXPECT_EQ(GetPaletteEntries(g16, 0, 16, e), 16u);
-    EXPECT_EQ(e[0].peBlue, 255) << "minimum is white";
     // Sixteen greys lie 17 apart; counted down from white, entry 14 is 255 - 14 * 17 = 17.
-    EXPECT_EQ(e[14].peBlue, 17);
-    DeleteObject(g16);
+    std::vector<TEntryRgb> greys;
+    for (int i = 0; i < 16; ++i) {
+        const int level = 255 - i * 17;
+        greys.push_back({level, level, level});
+    }
+    EXPECT_EQ(ReadAndFreePalette(cm.CreateGrayscalePalette(true)), greys) << "minimum is white";
+    // With black as the minimum the same greys come in the opposite order.
+    std::reverse(greys.begin(), greys.end());
+    EXPECT_EQ(ReadAndFreePalette(cm.CreateGrayscalePalette(false)), greys) << "minimum is black";
 }
 
 TEST(ColorManager, RgbWithAndWithoutAlpha)
